The settings code states several of its rules more than once. How a typed value becomes its stored form is written in both `set` and `load`. Three places in the load path raise the trouble flag and add a message by hand, the numeric checks repeat the range test, and the two word checks each do their own case-insensitive comparison. The default settings file name is also spelled out twice. A change to one copy can easily miss another. Each of these rules should be stated once, with results, message texts and stored values staying exactly as they are.

The clearest duplicate is the expression that turns a typed value into its stored form. Both `set` and `load` contain `s->check ? s->check(typed) : std::optional<std::string>(typed)`. It carries a real decision, namely that a setting without a check accepts any text as it stands. If that decision changes in `set` alone, a value accepted at the prompt could be refused when the file is read again, or the other way round. I want one function, `storedForm`, that both paths call.

The second duplicate is how a load reports a problem. `setAside`, the unreadable-file branch and the refused-value branch each set `loadTrouble` and then push a line that starts with the path and a colon, provided the caller passed a `messages` vector. The flag must be raised even without that vector, because the HUD asks for it through `takeLoadTrouble`. With three copies, it is easy to write a fourth that puts the flag inside the null test. `reportTrouble` does both steps in the right order, so each branch supplies just its own wording.

`set` and `save` share a smaller pattern: write to `error` if the pointer is not null, then return false. A helper that always returns false lets each refusal become a single return statement. The failed write at the end of `set` is different, because the value stays in use there and the function must not report failure. That branch can still use the helper for the optional assignment, as long as it ignores the returned false. I also keep the local `why` string there, so the caller's `error` is written to just when `save` fails.

The checks repeat themselves in pairs. `number` and `wholeNumber` both call `parseNumber` and then refuse a missing value, a value below `min` and a value above `max`. The sole real difference is that `wholeNumber` also refuses a fraction and formats the result as an int. I move the parse and the range test into `parseBetween`, which takes doubles. An int bound converts to double exactly, so the comparisons are the same ones as today.

`oneOf` and `onOff` are both case-insensitive lookups in a word list. `oneOf` lowers the typed text again for every entry it compares, while `onOff` lowers it once and then compares it with eight literals. A shared `matchWord` lowers the typed text once and returns the matching entry in the list's own spelling. `oneOf` can return that result directly. `onOff` just needs to know whether there was a match, and then it returns its own fixed word, "on" or "off".

`defaultPath` has a milder form of the same problem. The folder and file name at the end of the path are written in both return statements, so renaming the file means changing two literals. Choosing the configuration folder first and appending the common ending once removes that risk. I keep the lookup of HOME in the branch that needs it, so the `config` pointer has already been used or rejected before `getenv` is called a second time.

I considered going further in `load` and first collecting the whole file into a map of texts, then checking the values in a second pass. It would look tidier, but it changes what the caller sees. Today a refused value is reported as soon as the loop reaches it. If a later entry turns out not to be a text, the caller gets both lines. A two-pass version would drop the first of them. The loop therefore keeps its shape, and just the value check and the reporting inside it change.

I also leave the two refusal sentences separate. `set` writes the name, a colon, the typed text and the help in brackets, whereas `load` writes the name without a colon and ends with the default that is used instead. They share the words "is not a value it takes", but they answer different questions, and a helper with enough parameters to produce both would be harder to read than the two strings.

Take a setting `fov` with the default "60", the help "50 to 110" and the check `number(50, 110)`. Calling `set` with "200" today makes the check return nothing, puts "fov: '200' is not a value it takes (50 to 110)" into `error` and returns false. Under the new lines `storedForm` calls the same check, `parseBetween` refuses 200 because it is greater than 110, and `fail` stores the same sentence and returns false. If "200" comes from the file instead, the reported line is still the path followed by ": fov '200' is not a value it takes; 60 is used", and the flag is still raised.

For the word checks, take `oneOf` with "30" and "unlimited" and the typed text "Unlimited". Today the loop compares lowered forms and returns "unlimited", the spelling from the list. `matchWord` returns the same entry. `onOff` with "TRUE" lowers to "true", finds it in the first list and returns "on". "maybe" is in neither list, so the result is still nothing. For `wholeNumber(1, 9)`, "3.0" still becomes "3", "2.5" is still refused by the floor comparison, and "10" is refused by the range.

The order of two steps needs care. In the unreadable-file branch the report has to come before `st.path.clear()`. `path()` returns a reference to the stored string, so a caller could pass that very string back into `load`, and clearing it first would empty the path in the message. In `setAside` the rename has to run before the message is built, because the wording depends on `ec`. Raising the flag then happens after the rename instead of before it, which makes no difference to callers, since the rename reports failure through `ec` and the flag is raised on either outcome.

Some comments have to move with the code. The remark that the flag is set even when no messages are wanted belongs beside `reportTrouble`, and the comment on `setAside` should speak just of the move. The remark about letter case and the list's own spelling goes to `matchWord`. In `wholeNumber` the comment says that the range test keeps the cast within int. That is still true, but the test now happens inside `parseBetween`, so the comment should point there.

All the new functions belong in the anonymous namespace beside the existing helpers. The header stays as it is, and so do the signatures of `number`, `wholeNumber`, `oneOf` and `onOff`, which the desktop settings and the tests call directly. Nothing new has to be included, since the helpers use the same strings, vectors and optionals that the surrounding code already uses.

The existing table of check inputs should pass unchanged and is the main guard for the two pairs of checks. Beyond it, a test should pin down that loading a refused value with a null `messages` pointer still makes `takeLoadTrouble` return true, and that a setting declared without a check accepts the same text through both `set` and `load`. It would also be worth asserting the exact `error` text for an unknown name and for a save without a path, because those strings now pass through a shared helper.

@@ -64,6 +64,23 @@
     return v;
 }
 
+/// The number in `typed`, or none when it is not one or lies outside the bounds. Both bounds are
+/// allowed.
+std::optional<double> parseBetween(const std::string& typed, double min, double max) {
+    const std::optional<double> v = parseNumber(typed);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+/// The entry of `words` that `typed` matches, or none. Letter case is ignored in matching, but the
+/// list's own spelling is what is returned.
+std::optional<std::string> matchWord(const std::vector<std::string>& words, const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    for (const std::string& word : words)
+        if (lowered(word) == wanted) return word;
+    return std::nullopt;
+}
+
 /// Short decimal form: 0.7, not 0.700000.
 std::string shortNumber(double v) {
     std::ostringstream out;
@@ -73,18 +90,35 @@
     return out.str();
 }
 
-// Moves the file out of the way so that the next save does not replace it. The trouble flag and
-// the move happen even when no messages are wanted, and a failed move is reported in the message
-// instead of thrown.
+// The form in which a typed value is stored, or none when the setting refuses it. A setting
+// without a check takes any text as it stands.
+std::optional<std::string> storedForm(const UserSettings::Setting& s, const std::string& typed) {
+    return s.check ? s.check(typed) : std::optional<std::string>(typed);
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so a function that
+// fails can return the call itself.
+bool fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Records one problem met by a load. The trouble flag is raised even when no messages are wanted.
+void reportTrouble(const std::string& path, std::vector<std::string>* messages, const std::string& problem) {
+    state().loadTrouble = true;
+    if (messages) messages->push_back(path + ": " + problem);
+}
+
+// Moves the file out of the way so that the next save does not replace it. A failed move is
+// reported in the message instead of thrown.
 void setAside(const std::string& path, std::vector<std::string>* messages, const std::string& why) {
-    state().loadTrouble = true;
     const std::string aside = path + ".damaged-" + FileOps::fileStamp(static_cast<double>(std::time(nullptr)));
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    if (messages == nullptr) return;
-    messages->push_back(path + ": " + why + "; the default settings are used" +
-                        (ec ? " (the file could not be moved aside: " + ec.message() + ")"
-                            : " and the file was kept as " + aside));
+    reportTrouble(path, messages,
+                  why + "; the default settings are used" +
+                      (ec ? " (the file could not be moved aside: " + ec.message() + ")"
+                          : " and the file was kept as " + aside));
 }
 
 } // namespace
@@ -120,22 +154,17 @@
 
 bool UserSettings::set(const std::string& name, const std::string& typed, std::string* error) {
     Setting* s = findSetting(name);
-    if (s == nullptr) {
-        if (error) *error = "no setting '" + name + "' (set lists them)";
-        return false;
-    }
-    const std::optional<std::string> value = s->check ? s->check(typed) : std::optional<std::string>(typed);
-    if (!value) {
-        if (error) *error = name + ": '" + typed + "' is not a value it takes (" + s->help + ")";
-        return false;
-    }
+    if (s == nullptr) return fail(error, "no setting '" + name + "' (set lists them)");
+    const std::optional<std::string> value = storedForm(*s, typed);
+    if (!value) return fail(error, name + ": '" + typed + "' is not a value it takes (" + s->help + ")");
     // Stored before apply runs, so a get from inside the callback already returns the new value.
     if (!s->read) state().values[name] = *value;
     if (s->apply) s->apply(*value);
     // With no path, as before a load or after an unreadable file, the value lives in memory only.
     if (!s->read && !state().path.empty()) {
         std::string why;
-        if (!save(&why) && error) *error = why;
+        // The value stays in use, so a failed write is told to the caller but is not a refusal.
+        if (!save(&why)) fail(error, why);
     }
     return true;
 }
@@ -158,10 +187,15 @@
 
 std::string UserSettings::defaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string folder;
     // The variable must be absolute to count; a relative one would follow the working folder.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/cryptwake/settings.json";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.config/cryptwake/settings.json";
+    if (config != nullptr && config[0] == '/') {
+        folder = config;
+    } else {
+        const char* home = std::getenv("HOME");
+        folder = std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.config";
+    }
+    return folder + "/cryptwake/settings.json";
 }
 
 void UserSettings::load(const std::string& path, std::vector<std::string>* messages) {
@@ -175,8 +209,7 @@
     const std::optional<std::string> text = FileOps::readFile(path);
     if (!text) {
         // Not readable is not damaged: leave it for the player to mend, and do not write over it.
-        st.loadTrouble = true;
-        if (messages) messages->push_back(path + ": cannot be read; the default settings are used and the file is left alone");
+        reportTrouble(path, messages, "cannot be read; the default settings are used and the file is left alone");
         st.path.clear();
         return;
     }
@@ -204,13 +237,10 @@
         // Text in the file for a setting kept elsewhere is ignored, and is gone after the next
         // save.
         if (s->read) continue;
-        const std::optional<std::string> value = s->check ? s->check(typed) : std::optional<std::string>(typed);
+        const std::optional<std::string> value = storedForm(*s, typed);
         if (!value) {
-            st.loadTrouble = true;
-            if (messages) {
-                messages->push_back(path + ": " + it.key() + " '" + typed + "' is not a value it takes; " +
-                                    s->defaultValue + " is used");
-            }
+            reportTrouble(path, messages,
+                          it.key() + " '" + typed + "' is not a value it takes; " + s->defaultValue + " is used");
             // Nothing is stored, so get returns the default and the next save drops the refused
             // text.
             continue;
@@ -221,10 +251,7 @@
 
 bool UserSettings::save(std::string* error) {
     SettingsState& st = state();
-    if (st.path.empty()) {
-        if (error) *error = "settings: no settings file in use";
-        return false;
-    }
+    if (st.path.empty()) return fail(error, "settings: no settings file in use");
     nlohmann::json out = nlohmann::json::object();
     // The map is sorted by name and includes undeclared names, so those survive the rewrite.
     for (const auto& [name, value] : st.values) out[name] = value;
@@ -240,38 +267,34 @@
 // Both bounds are allowed. With 0 to 1, "0.70" is stored as "0.7" and "1.5" is refused.
 UserSettings::Check UserSettings::number(double min, double max) {
     return [min, max](const std::string& typed) -> std::optional<std::string> {
-        const std::optional<double> v = parseNumber(typed);
-        if (!v || *v < min || *v > max) return std::nullopt;
+        const std::optional<double> v = parseBetween(typed, min, max);
+        if (!v) return std::nullopt;
         return shortNumber(*v);
     };
 }
 
 UserSettings::Check UserSettings::wholeNumber(int min, int max) {
     return [min, max](const std::string& typed) -> std::optional<std::string> {
-        const std::optional<double> v = parseNumber(typed);
-        // "3.0" passes and is stored as "3", while "2.5" is refused. The range test also keeps the
-        // cast below within int.
-        if (!v || *v != std::floor(*v) || *v < min || *v > max) return std::nullopt;
+        // The range test in parseBetween also keeps the cast below within int.
+        const std::optional<double> v = parseBetween(typed, min, max);
+        // "3.0" passes and is stored as "3", while "2.5" is refused.
+        if (!v || *v != std::floor(*v)) return std::nullopt;
         return std::to_string(static_cast<int>(*v));
     };
 }
 
 UserSettings::Check UserSettings::oneOf(std::vector<std::string> values) {
     return [values](const std::string& typed) -> std::optional<std::string> {
-        // Letter case is ignored in matching, but the list's own spelling is what gets stored.
-        for (const std::string& v : values)
-            if (lowered(v) == lowered(typed)) return v;
+        return matchWord(values, typed);
+    };
+}
+
+UserSettings::Check UserSettings::onOff() {
+    return [](const std::string& typed) -> std::optional<std::string> {
+        if (matchWord({"on", "1", "true", "yes"}, typed)) return std::string("on");
+        if (matchWord({"off", "0", "false", "no"}, typed)) return std::string("off");
         return std::nullopt;
     };
 }
 
-UserSettings::Check UserSettings::onOff() {
-    return [](const std::string& typed) -> std::optional<std::string> {
-        const std::string t = lowered(typed);
-        if (t == "on" || t == "1" || t == "true" || t == "yes") return std::string("on");
-        if (t == "off" || t == "0" || t == "false" || t == "no") return std::string("off");
-        return std::nullopt;
-    };
-}
-
 } // namespace platform
